While the "Supprimer données" window purges a period, it shows only the date under way and a running total. When the run ends, nobody can see which dates lost punches or how many each one lost, although the data cannot be brought back.

The window should list each deleted date with its own number of punches as the run advances. Once the run has ended, by success, stop or error, the list should hold only the dates really deleted. The user should then be able to copy it as text, with the branch, the period and the result. Existing messages stay as they are.

The worker reports after each date, and showProgress() receives that date with a running count. It turns both into label text: m_date gets the date, and m_result gets "Suppression en cours… %1 poinçons supprimés". Each call overwrites what the previous one wrote, so the share of a single date is visible for a moment at most, and only to someone who subtracts two totals by eye.

At the end, finish() copies o.dates into m_dates, and on success it puts o.resultText into m_result. The program therefore holds the exact dates at that moment, but on success this branch shows the result text and nothing more. For a purge that cannot be undone, the person who ran it should be able to see and keep the detail.

Take a period in which 2 March loses 12 punches, 5 March loses none because it held only imported records, and 6 March loses 8. The posted totals are 12, 12 and 20. Today m_result reads 12, then 12 again, then 20, and the first two totals are overwritten. With the list, the three rows read 12, 0 and 8, and they are still there when the run is over.

I compute the figure of a date as the difference between its running count and the one stored on the previous row. The alternative is to pass the count of the date along with the total, but that changes the signature of showProgress(), which the class declaration fixes. The difference is safe because the calls are queued from one worker thread to one window, so they arrive in order. The first row has no predecessor and starts from 0.

A date with a count of 0 still gets a row. The deletion calls its progress function after it has deleted the records of a date, and a date may hold imported records without any punch day. Leaving such a date out would hide a real deletion.

The error case needs the most care. The deletion commits in batches of whole dates, so a date can be reported to the window and then be rolled back with its batch. A list that only grew would claim that such dates are gone. finish() therefore reduces the list to m_dates as soon as m_dates is filled, and it does so before the branches on the outcome, so that success, stop and error all follow the same rule.

Suppose the same three dates are reported and an error then rolls back the only batch. o.dates is empty in that case, so all three rows go, and the list and its button are hidden. If 2 March had been committed in an earlier batch, its row with 12 would stay and the other two would go. I considered keeping the rolled-back rows with a mark, but a list of deleted dates is easier to trust when it contains nothing else.

To decide which rows stay, I look each date up in m_dates with std::binary_search. The deletion gives its dates in order, so the search is valid, and a purge of several years stays cheap. The loop runs from the last row to the first, because taking a row out shifts the ones after it.

The list and its copy button cannot become members without touching the class declaration, so they are children of the window with object names, and two small helpers find them. A static map keyed by window would also work, but it would need its own cleanup, whereas child widgets go with the window. The names have a second benefit, since a test can find both widgets in the same way.

The list appears with its first row and not when the run starts. A period without data, or a store that cannot be opened, therefore never shows an empty table. Button1Click() clears and hides both widgets before it starts the worker, so a second run on the same window does not inherit rows, and its first difference starts from 0 again.

Copying is possible only after the run, because the rows are provisional until finish() has checked them. The copied text starts with the branch and the period, followed by the text of m_result, the column titles and one line per date with a tab between the two values. Without the branch, a pasted list would say little a month later. The button takes that heading from the period copied in Button1Click() and not from m_md.selection at the time of the click, because the selection is shared and another window may have changed it since.

The heading is built only when dated is true. With missing or reversed dates there is no sensible period to write. The deletion should then find no date either, so the copy button probably never appears in that case, and the empty heading is harmless.

The existing labels keep their texts, and m_close still receives the focus when the run starts. The list takes the spare height in the layout when it is visible, and its minimum height keeps a few rows readable. How the surrounding frame grows when the list appears still has to be checked by hand, because that depends on the subwindow and not on these lines.

A test should run a period with a date that has imports but no punches, then check the rows against 12, 0 and 8 and compare their number with deletedDates(). A second test should stop from the after-date hook and expect rows only up to that date. A third should press the copy button and read the clipboard, and a fourth should check that both widgets stay hidden for an empty period. The rollback case needs a failing store, so it is the hardest to set up, but it is also the one that protects the promise of the list.

@@ -2,18 +2,24 @@
  * Asks for confirmation, then deletes the punch data of a period on a worker thread and reports
  * what went. Opening the window starts nothing: Button1Click() swaps OK and Cancel for one button
  * that first stops and later closes, and gives the worker a copy of the period. After each date
- * the worker posts its running count to showProgress() and reads m_stop. Its result goes through
- * m_outcome to finish(), which fills m_dates, words the result and ends the step.
+ * the worker posts its running count to showProgress(), which lists the date with its own count,
+ * and reads m_stop. Its result goes through m_outcome to finish(), which fills m_dates, cuts the
+ * list down to those dates, words the result and ends the step. The list can then be copied.
  */
 #include "tformdelpunch.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -23,6 +29,80 @@
 #include "ui/prompts.h"
 
 namespace chronodex::punch {
+
+namespace {
+
+// The list of the deleted dates and the button that copies it are children of the window, found
+// by these names.
+constexpr const char* kDateListName = "deletedDatesList";
+constexpr const char* kCopyButtonName = "copyDatesButton";
+
+enum DateColumn { kDateColumn, kPunchColumn };
+
+// What a cell keeps beside its text: the date in the date column, the running count up to that
+// date in the punch column. The header's date cell keeps the heading of the copied text.
+constexpr int kValueRole = Qt::UserRole;
+
+QTreeWidget* dateList(const QWidget* window) {
+    return window->findChild<QTreeWidget*>(QString::fromLatin1(kDateListName));
+}
+
+QPushButton* copyButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+}
+
+// Before a run: no rows, nothing to copy. The list shows itself with its first date.
+void resetDates(const QWidget* window, const QString& heading) {
+    QTreeWidget* list = dateList(window);
+    list->clear();
+    list->headerItem()->setData(kDateColumn, kValueRole, heading);
+    list->hide();
+    copyButton(window)->hide();
+}
+
+// Adds a row for `date`. `punchDays` is the running count of the run, so the date's own count is
+// what it adds to the count kept by the row before.
+void addDate(const QWidget* window, const QDate& date, const QString& text, int punchDays) {
+    QTreeWidget* list = dateList(window);
+    const QTreeWidgetItem* previous = list->topLevelItem(list->topLevelItemCount() - 1);
+    const int before = previous ? previous->data(kPunchColumn, kValueRole).toInt() : 0;
+    auto* item = new QTreeWidgetItem(list, QStringList{text, QString::number(punchDays - before)});
+    item->setData(kDateColumn, kValueRole, date);
+    item->setData(kPunchColumn, kValueRole, punchDays);
+    item->setTextAlignment(kPunchColumn, Qt::AlignRight | Qt::AlignVCenter);
+    list->show();
+    list->scrollToItem(item);
+}
+
+// After a run: keeps the rows of the committed dates only, which come in date order. An error
+// rolls back the batch under way, whose dates were listed already.
+void keepDates(const QWidget* window, const QList<QDate>& committed) {
+    QTreeWidget* list = dateList(window);
+    for (int row = list->topLevelItemCount() - 1; row >= 0; --row) {
+        const QDate date = list->topLevelItem(row)->data(kDateColumn, kValueRole).toDate();
+        if (!std::binary_search(committed.cbegin(), committed.cend(), date))
+            delete list->takeTopLevelItem(row);
+    }
+    const bool any = list->topLevelItemCount() > 0;
+    list->setVisible(any);
+    copyButton(window)->setVisible(any);
+}
+
+QString rowText(const QTreeWidgetItem* item) {
+    return item->text(kDateColumn) + QLatin1Char('\t') + item->text(kPunchColumn);
+}
+
+// The branch and period, the result, then the list with a tab between its columns, so that it
+// can be pasted into a letter or a spreadsheet.
+QString textToCopy(const QTreeWidget* list, const QString& result) {
+    const QTreeWidgetItem* header = list->headerItem();
+    QStringList lines{header->data(kDateColumn, kValueRole).toString(), result, rowText(header)};
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        lines.append(rowText(list->topLevelItem(row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFormDelPunch::TFormDelPunch(core::TMasterData& md, QWidget* parent) : ProcedureWindow(parent), m_md(md) {
     setWindowTitle(QStringLiteral("Supprimer données"));
@@ -42,10 +122,24 @@
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_close = new QPushButton(QStringLiteral("OK"), this);
     m_close->hide();
+    auto* dates = new QTreeWidget(this);
+    dates->setObjectName(QString::fromLatin1(kDateListName));
+    dates->setHeaderLabels(QStringList{QStringLiteral("Date"), QStringLiteral("Poinçons supprimés")});
+    dates->headerItem()->setTextAlignment(kPunchColumn, Qt::AlignRight | Qt::AlignVCenter);
+    dates->header()->setSectionResizeMode(QHeaderView::Stretch);
+    dates->setRootIsDecorated(false);
+    dates->setUniformRowHeights(true);
+    dates->setSelectionMode(QAbstractItemView::NoSelection);
+    dates->setMinimumHeight(140);
+    dates->hide();
+    auto* copyDates = new QPushButton(QStringLiteral("Copier la liste"), this);
+    copyDates->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copyDates->hide();
     // Enter alone never purges a period: Cancel is the default, OK takes a deliberate choice.
     m_cancel->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyDates);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -55,6 +149,8 @@
     layout->addWidget(m_date);
     layout->addWidget(m_progress);
     layout->addWidget(m_result);
+    // Takes the spare height while it is shown; hidden, it leaves it to the stretch below.
+    layout->addWidget(dates, 1);
     layout->addStretch();
     layout->addLayout(buttons);
     setFocusProxy(m_cancel);
@@ -62,6 +158,9 @@
     connect(m_ok, &QPushButton::clicked, this, &TFormDelPunch::Button1Click);
     connect(m_cancel, &QPushButton::clicked, this, &TFormDelPunch::Button2Click);
     connect(m_close, &QPushButton::clicked, this, &TFormDelPunch::Button3Click);
+    connect(copyDates, &QPushButton::clicked, this, [this, dates] {
+        QGuiApplication::clipboard()->setText(textToCopy(dates, m_result->text()));
+    });
     // Escape cancels before the run, stops a running deletion as "Arrêter" does, and closes the
     // window once it has ended.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -118,6 +217,12 @@
     m_progress->show();
     m_date->setText(dated ? QStringLiteral("Date en cours : %1").arg(dateText(period.firstDate)) : QString());
     m_date->show();
+    // The heading is made from the period of this run: the shared selection may have changed by
+    // the time the list is copied.
+    resetDates(this, dated ? QStringLiteral("Succursale %1 : du %2 au %3")
+                                 .arg(period.branch)
+                                 .arg(dateText(period.firstDate), dateText(period.lastDate))
+                           : QString());
     m_result->setText(QStringLiteral("Suppression en cours…"));
     m_result->show();
     m_close->setText(QStringLiteral("Arrêt&er"));
@@ -157,6 +262,8 @@
     m_progress->setValue(int(std::min<qint64>(m_firstDate.daysTo(date) + 1, m_progress->maximum())));
     m_date->setText(QStringLiteral("Date en cours : %1").arg(dateText(date)));
     m_result->setText(QStringLiteral("Suppression en cours… %1 poinçons supprimés").arg(punchDays));
+    // Provisional until finish(): the date is deleted but its batch may not be committed yet.
+    addDate(this, date, dateText(date), punchDays);
 }
 
 QString TFormDelPunch::deletedSentence() const {
@@ -185,6 +292,7 @@
     // Until here deletedDates() is empty, even during the run; a stop or an error fills it too,
     // with the dates that were done.
     m_dates = o.dates;
+    keepDates(this, m_dates);
     if (o.ok) {
         m_progress->setValue(m_progress->maximum());
         m_result->setText(o.resultText);
